The connection log benchmark measures the writer and the plain stream once each, so a single disturbance, such as background disk activity, can shift the printed ratio with no hint that it did. I want an optional second command-line argument, after the record count, giving how many rounds to measure. The printed figures and the ratio should then come from the fastest run of each step, with the fastest and slowest times shown when there are several rounds. Neither side should always go first. Without the argument, the benchmark measures one round and prints what it prints today; 0 counts as one round.

The benchmark exists to print one number, `writerSeconds / streamSeconds`, and each half of that quotient is a single measurement. The writer is timed in one bare block, the stream in a second one, and the values assigned there go straight to the `printf` calls. Both halves write to the temporary folder, so both are exposed to whatever else the disk and the scheduler are doing at that moment. If something slows only one of them, the ratio moves and the output looks exactly as trustworthy as before.

The command line offers no remedy. `main` takes the record count from `argv[1]` and falls back to 300000, so the only way to get a steadier figure is a larger count. That lengthens both measurements but still gives one sample of each, and it changes the workload being compared. Running the program several times by hand works, but then the reader has to collect the ratios and decide which one to believe.

I therefore add a round count as the second argument, defaulting to 1. The record count keeps its place and its default, so an existing invocation with no argument or one argument means what it means today. I clamp the value with `std::max<size_t>(1, ...)`, because taking the fastest of an empty list would dereference an end iterator. A round count of 0 therefore behaves as 1. Text that is not a number makes `std::stoul` throw, just as it does for the record count.

For the figure to report, I choose the fastest run of each step rather than the mean. Outside interference mostly adds time to a run, so the minimum is the sample least affected by it, whereas one bad round drags a mean along. The consequence is that the fastest writer run and the fastest stream run may come from different rounds. That is acceptable here, because each is an estimate of the undisturbed cost of its own step, and the ratio compares those two costs.

Suppose, purely as an illustration, that three rounds would take 0.50, 0.30 and 0.32 s for the writer, and 0.25, 0.20 and 0.24 s for the stream. Today only the first pair is measured, and the ratio prints as 2.000. With 3 as the second argument, the fastest times are 0.30 and 0.20 s, so the ratio prints as 1.500. The spread lines also show that the writer ranged from 0.300 to 0.500 s, which tells the reader how much the machine was wavering.

The two existing blocks are already self-contained, so the least disruptive way to repeat them is to turn each into a lambda, `runWriter` and `runStream`, that captures by reference. Their bodies go on assigning the same variables, and a loop collects those values after every round. Once the loop ends, I store the fastest values back into `queueSeconds`, `writerSeconds` and `streamSeconds`. The existing report lines then need no change, and every figure in them follows the same rule.

Repeating the work raises one real trap: the files left by the round before. The stream opens `stream.csv` with `std::ios::app`, and the writer's documented behaviour is also to append to its day files. Without cleaning up, later rounds would write to ever longer files, and the byte counts in the report would cover several rounds. Each lambda therefore removes its own output first, before its clock starts, so that the deletion is not charged to the measurement. In the first round there is nothing to remove, and neither `fs::remove_all` nor `fs::remove` treats a missing path as an error.

Order matters as well. If the writer always ran first, the stream would always run while the system may still be flushing the writer's data to disk, and no number of rounds would average out such a systematic effect. I alternate instead: even rounds, counted from zero, run the writer first, and odd rounds run the stream first. Round zero keeps today's order, so a single round measures the same sequence as now.

For output, the `ratio writer/stream` line keeps its exact format and stays last, since a script probably picks it up. The spread lines appear just before it, and only when there is more than one round. One caution for readers is that later rounds may profit from memory the process already holds, so a figure from several rounds should be compared with other figures from the same number of rounds, not with a single-round one.

A check of this should pin down a few things that do not depend on timing. With no second argument, or with 0 or 1, there should be no spread lines. With 3, there should be one spread line each for the writer, the stream and the queue, each naming 3 rounds. The byte counts for a given record count should be the same for 1 round and for 3, which shows that each round starts from fresh files. The ratio should equal the fastest writer time over the fastest stream time, within the rounding of the printed values.

@@ -3,8 +3,13 @@
 // writing the same lines with a plain buffered stream, measured in the same run.
 // Prints `ratio writer/stream <records> <value>` (time per record; lower is better); the
 // cost of queuing on the user-interface thread is printed apart.
+// Arguments: [records [rounds]]; 300000 records and one round by default, and 0 rounds
+// count as one. Every round times the writer and the stream anew, each into fresh files;
+// the figures and the ratio are those of the fastest run of each step. With several
+// rounds the fastest and the slowest time of each step are printed too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,10 +46,24 @@
     return e;
 }
 
+// The times of one measured step, one per round; at least one round must be in.
+struct RoundTimes {
+    std::vector<double> seconds;
+
+    double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+void PrintSpread(const char* step, const RoundTimes& times) {
+    std::printf("  %s over %zu rounds: fastest %.3f s, slowest %.3f s\n", step,
+                times.seconds.size(), times.Fastest(), times.Slowest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t count = argc > 1 ? std::stoul(argv[1]) : 300000;
+    const size_t rounds = argc > 2 ? std::max<size_t>(1, std::stoul(argv[2])) : 1;
     const fs::path base = fs::temp_directory_path() / ("rv-bench-log-" + std::to_string(getpid()));
     fs::remove_all(base);
     fs::create_directories(base);
@@ -67,7 +86,8 @@
     options.toLocal = UtcTime;
     double queueSeconds = 0;
     double writerSeconds = 0;
-    {
+    const auto runWriter = [&] {
+        fs::remove_all(base / "writer");  // what the round before wrote
         ConnectionLogWriter writer(options);
         auto t0 = Clock::now();
         for (size_t i = 0; i < count; ++i) {
@@ -83,13 +103,14 @@
         writerSeconds = Seconds(t0);
         writer.Stop();
         thread.Wait(std::chrono::seconds(30));
-    }
+    };
 
     // The floor: the same lines, formatted the same way, appended through one buffered
     // stream that stays open.
     double streamSeconds = 0;
-    {
+    const auto runStream = [&] {
         const fs::path file = base / "stream.csv";
+        fs::remove(file);  // what the round before wrote
         const auto t0 = Clock::now();
         std::ofstream out(file, std::ios::binary | std::ios::app);
         for (size_t i = 0; i < count; ++i) {
@@ -99,7 +120,30 @@
         }
         out.close();
         streamSeconds = Seconds(t0);
+    };
+
+    // The order changes from round to round, so that neither side always runs while the
+    // system still flushes what the other wrote.
+    RoundTimes queueTimes;
+    RoundTimes writerTimes;
+    RoundTimes streamTimes;
+    for (size_t round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            runWriter();
+            runStream();
+        } else {
+            runStream();
+            runWriter();
+        }
+        queueTimes.seconds.push_back(queueSeconds);
+        writerTimes.seconds.push_back(writerSeconds);
+        streamTimes.seconds.push_back(streamSeconds);
     }
+    // What is reported below: the fastest run of each step.
+    queueSeconds = queueTimes.Fastest();
+    writerSeconds = writerTimes.Fastest();
+    streamSeconds = streamTimes.Fastest();
+
     const auto size = [](const fs::path& p) {
         uintmax_t total = 0;
         for (const auto& e : fs::recursive_directory_iterator(p)) {
@@ -116,6 +160,11 @@
                 count / streamSeconds, static_cast<uintmax_t>(fs::file_size(base / "stream.csv")));
     std::printf("  queue:  %.3f s, %.2f us per record on the queuing thread\n", queueSeconds,
                 queueSeconds * 1e6 / count);
+    if (rounds > 1) {
+        PrintSpread("writer", writerTimes);
+        PrintSpread("stream", streamTimes);
+        PrintSpread("queue", queueTimes);
+    }
     std::printf("ratio writer/stream %zu %.3f\n", count, writerSeconds / streamSeconds);
     fs::remove_all(base);
     return 0;
